brennovale-join copies path names needlessly before it starts joining: output paths are duplicated just to check whether they exist, and command-line names are held as strings although the join takes paths. Cut this avoidable startup work, keeping the prompt, the accepted arguments and the results unchanged.

The loop in MayReplace runs over a braced list of outputs.front, outputs.rear and outputs.data. That list is an initializer_list of std::filesystem::path values, so all three paths are copied before the first symlink_status call. Each path that exists is then copied again into existing, only to be printed. In main, every argument becomes a std::string, and "--force" is stored and then erased, which shifts the remaining strings down. JoinOutputs and the Start, Add and Write members of RecordingJoin all take a const std::filesystem::path&, so each string passed to them needs a temporary path, and the output name probably goes through that conversion twice.

I want MayReplace to work with pointers into outputs. The caller owns that object and it outlives the function's local vector, so the pointers stay valid, and the front, rear, data order of the printed list is kept. In main I compare argv[1] with strcmp first and then build args directly as paths, starting after the flag when it is there. I considered keeping the strings and only avoiding the erase, but that would leave the repeated conversions in place. The gain is small next to reading the recordings, but the code gets no more complicated for it.

If all three outputs exist, the present loop makes six path copies, and the new one makes none. For the arguments --force OUT.MOV A.MOV B.MOV, the present code builds four strings and moves three of them down. The new code builds three paths, with OUT.MOV at args[0] and A.MOV at args[1], the same positions as today.

With no arguments, or with --force alone, args is empty, so the size check still leads to the usage text. A --force in any later position is still an ordinary name. A test should pin down those cases, and also that the replace prompt lists existing files in the same order, including a dangling symbolic link.

@@ -23,16 +23,17 @@
 // Output files that the join would replace (or remove, for a part it drops)
 // may be replaced only when the user says so on standard input.
 bool MayReplace(const recording::JoinOutputPaths& outputs) {
-  std::vector<std::filesystem::path> existing;
-  for (const auto& path : {outputs.front, outputs.rear, outputs.data}) {
+  // Pointers into outputs, so that no path is copied just to be checked or listed.
+  std::vector<const std::filesystem::path*> existing;
+  for (const auto* path : {&outputs.front, &outputs.rear, &outputs.data}) {
     std::error_code ec;
     // symlink_status makes a dangling symbolic link count as existing, since the link itself would
     // be replaced.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) existing.push_back(path);
+    if (std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) existing.push_back(path);
   }
   if (existing.empty()) return true;
   std::fprintf(stderr, "brennovale-join: these files exist and would be replaced:\n");
-  for (const auto& path : existing) std::fprintf(stderr, "  %s\n", path.string().c_str());
+  for (const auto* path : existing) std::fprintf(stderr, "  %s\n", path->string().c_str());
   std::fprintf(stderr, "Replace them? [y/N] ");
   // Flushing puts the prompt on screen before getline blocks.
   std::fflush(stderr);
@@ -45,11 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // "--force" is recognised only as the first argument. After it is removed, args[0] is the output
-  // and args[1] onward are the inputs.
-  const bool force = !args.empty() && args.front() == "--force";
-  if (force) args.erase(args.begin());
+  // "--force" is recognised only as the first argument. It is left out of args, so args[0] is the
+  // output and args[1] onward are the inputs.
+  const bool force = argc > 1 && std::strcmp(argv[1], "--force") == 0;
+  // Held as paths, the type the join takes, so that each name is converted only once.
+  const std::vector<std::filesystem::path> args(argv + (force ? 2 : 1), argv + argc);
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: brennovale-join [--force] OUT_MAIN.MOV MAIN1.MOV [MAIN2.MOV ...]\n"
                          "  --force  replace existing output files without asking\n");
